StackView writes its layout rules twice when it makes its constraints. The vertical branch and the horizontal branch each have their own chain rule and their own alignment switch, and they differ only in which anchors they name. A correction to one alignment therefore has to be repeated by hand in the other branch, and a missed repeat would show on one axis only. Please have each rule written once and applied to both axes. For any axis, alignment and spacing, the stack must still get the same constraints, with the same priorities and in the same order.

The part of the stack that makes constraints asks which axis it has at three points. The first is where a view is attached to the one before it, the second is the alignment across the axis, and the third is where the last view is tied to the stack's end. At each point the two answers have the same shape. Only the anchors differ: top, bottom and centerY on one side, leading, trailing and centerX on the other.

The alignment is the heaviest case. There are two complete switches over `alignment_`, each with fill, leading, center and trailing, and each is followed by its own weak pull at `kHugPriority`. To check that they agree I have to read them side by side and translate leading to top and trailing to bottom in my head. They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code keeps them in agreement.

The comments already show the drift that such a pair invites. The vertical switch explains why a single inequality is enough for center, and why the weak pull exists at all. The horizontal switch has the same constraints with no explanation, so someone who starts from the horizontal case sees a bare priority and has to find the reason in the other branch.

What really varies is small. A direction has a start edge, a centre, an end edge and a size. For a vertical stack the line runs along top, centerY, bottom and height, while the alignment works on leading, centerX, trailing and width. For a horizontal stack the two sets swap roles. So I want a small `Direction` value that holds four attributes, with two constants, `kHorizontal` and `kVertical`. In `rebuild` the axis then chooses which one is `along` and which one is `across`, and every rule after that is written against those two names.

The obstacle is that the anchors of the two axes are different types on purpose, so that relating a left edge to a top edge does not compile. A plain conditional cannot choose between an `XAxisAnchor` and a `YAxisAnchor`. One way round this is a function template over the anchor type, instantiated once for each axis. It would work, but the line needs one anchor type along the axis and the other across it, plus a way to get at the width or height. The loop would then have to move into a template with several parameters, which is more machinery than four attributes deserve.

I prefer to build the `Constraint` directly from attributes, because its constructor is public and takes exactly the two views, their attributes, the relation, a multiplier and a constant. The anchor methods used here pass a multiplier of 1 and the given constant, or 0 when none is given, so I pass the same values. The anchors probably do nothing beyond constructing that same object. That is the one assumption to confirm in their `make` function before relying on it.

Going through attributes gives up the compile-time check, and I do not want to lose what it protects against. So `relate` is a member of `Direction`, and it takes its edges as pointers to members instead of as bare attributes. Both edges are looked up in the same `Direction` object, so one constraint cannot mix a horizontal edge with a vertical one. It is still possible to write `along` where `across` is meant, but that mistake would now break both axes at once and would be hard to overlook.

Nearly all alignment constraints have the same form: an edge of the arranged view, a relation, and the same edge of the stack. A local lambda, `hold`, covers that form and appends to `own_`. With it each alignment case becomes two short statements, and the switch reads as a table. Fill holds start and end equal. Leading holds start equal and end less than or equal. Center holds the centres equal and start greater than or equal. Trailing holds end equal and start greater than or equal.

Take a vertical stack with center alignment and spacing 10, holding two shown views that are 40 and 50 high and 80 and 120 wide. The present lines give the first view top equal to the stack's top, centerX equal to the stack's centerX, leading at or after the stack's leading, and a pull of the stack's width to 80 at priority 49. The second view gets top equal to the first one's bottom plus 10, the same two alignment constraints, and a pull to 120. Finally its bottom equals the stack's bottom, so the height comes to 100.

With the new lines, `along` is `kVertical` and `across` is `kHorizontal`. The first `relate` call yields top equal to top, `hold` yields centerX equal and leading greater or equal, and the size relation yields width equal to width at 49. The second view follows with bottom plus 10, and the tail ties bottom to bottom. These are the same nine constraints in the same order, and the stack still settles at 120 wide. Vertical with center is also what the collection selector and the gallery ask for, with spacing 12 and 4, so it is the combination to look at first.

For the other axis, take a horizontal stack with trailing alignment and a single view. Today it gets leading equal to the stack's leading, bottom equal to bottom, top at or below the stack's top, the stack's height pulled to the view's height at 49, and trailing equal to trailing at the end. In the new form `across` is `kVertical`, so `end` is bottom, `start` is top and `size` is height. The five constraints come out identically.

Which item comes first in each relation needs care, because a constraint is installed on its first view. In the alignment and chain rules the arranged view is first. In the weak pull the stack is first and the arranged view second. In the tail the last view is first and the stack second. I keep each of these as it is, because swapping them would be mathematically harmless but would move constraints to another view's list. The pull also stays limited to alignments other than fill, since fill already fixes both edges.

When nothing is shown, the loop does not run and `previous` stays null, so no tail is made and an empty list goes to `Constraint::activate`, as it does now. With one shown view the first view is also the last, so it gets both the start and the end relation along the axis. Neither case needs special handling in the new form, because the conditions on `previous` keep their meaning.

A test should pin the equivalence for both axes and all four alignments. It can lay out two views of different sizes, once vertically and once horizontally with width and height swapped, and expect mirrored frames. It can also check the relations, attributes and priorities on each view's active constraints, which would catch a swapped `along` and `across` more directly than frames do. The comments have to follow as well: the explanation of the weak pull should speak of the size across the axis, since it now covers width and height, and the overview at the top should say that the rules are shared.

@@ -2,7 +2,8 @@
  * Lays out arranged views by making constraints rather than setting frames. A change to the list,
  * axis, alignment or spacing goes through rebuild, which drops the stack's own constraints and
  * makes a new chain from the views that are shown. layoutSubviews compares the hidden flags with
- * those of the last build, to catch views shown or hidden since.
+ * those of the last build, to catch views shown or hidden since. The rules of the chain are written
+ * once for both axes, in terms of the Direction along the axis and the one across it.
  */
 #include "platform/ui/controls/StackView.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // Low enough that every arranged view's own size wins; the stack then hugs the largest one.
 constexpr float kHugPriority = 49;
+
+// The edges, centre and size of a view in one direction. The anchors of the two axes have different
+// types, so a rule that serves both axes names its edges by attribute instead.
+struct Direction {
+    using Edge = Attribute Direction::*;
+
+    Attribute start;
+    Attribute center;
+    Attribute end;
+    Attribute size;
+
+    // first.edge (relation) second.otherEdge + constant. Both edges are looked up in this
+    // direction, so one constraint can't mix the two axes.
+    std::shared_ptr<Constraint> relate(View* first, Edge edge, Relation relation, View* second, Edge otherEdge,
+                                       double constant = 0) const {
+        return std::make_shared<Constraint>(first, this->*edge, relation, second, this->*otherEdge, 1, constant);
+    }
+};
+
+constexpr Direction kHorizontal{Attribute::leading, Attribute::centerX, Attribute::trailing, Attribute::width};
+constexpr Direction kVertical{Attribute::top, Attribute::centerY, Attribute::bottom, Attribute::height};
 }  // namespace
 
 StackView::StackView(std::vector<std::shared_ptr<View>> arranged) {
@@ -74,71 +96,52 @@
         if (!v->isHidden()) shown.push_back(v.get());
     }
     const bool vertical = axis_ == LayoutAxis::vertical;
+    const Direction& along = vertical ? kVertical : kHorizontal;
+    const Direction& across = vertical ? kHorizontal : kVertical;
+    // Relates an edge of an arranged view to the same edge of the stack, across the axis.
+    const auto hold = [&](View* v, Direction::Edge edge, Relation relation) {
+        own_.push_back(across.relate(v, edge, relation, this, edge));
+    };
     View* previous = nullptr;
     for (View* v : shown) {
-        if (vertical) {
-            // The first view starts at the stack's edge, and each later one follows the view
-            // before it by the spacing. A hidden view isn't in the chain, so its spacing goes too.
-            own_.push_back(previous ? v->topAnchor().equalTo(previous->bottomAnchor(), spacing_)
-                                    : v->topAnchor().equalTo(topAnchor()));
-        } else {
-            own_.push_back(previous ? v->leadingAnchor().equalTo(previous->trailingAnchor(), spacing_)
-                                    : v->leadingAnchor().equalTo(leadingAnchor()));
-        }
+        // The first view starts at the stack's edge, and each later one follows the view before it
+        // by the spacing. A hidden view isn't in the chain, so its spacing goes too.
+        own_.push_back(previous ? along.relate(v, &Direction::start, Relation::equal, previous, &Direction::end, spacing_)
+                                : along.relate(v, &Direction::start, Relation::equal, this, &Direction::start));
         previous = v;
         // Across the axis.
-        if (vertical) {
-            switch (alignment_) {
-                case Alignment::fill:
-                    own_.push_back(v->leadingAnchor().equalTo(leadingAnchor()));
-                    own_.push_back(v->trailingAnchor().equalTo(trailingAnchor()));
-                    break;
-                case Alignment::leading:
-                    own_.push_back(v->leadingAnchor().equalTo(leadingAnchor()));
-                    own_.push_back(v->trailingAnchor().lessThanOrEqualTo(trailingAnchor()));
-                    break;
-                case Alignment::center:
-                    own_.push_back(v->centerXAnchor().equalTo(centerXAnchor()));
-                    // With the centres equal, holding one edge inside holds the other too, so one
-                    // inequality is enough.
-                    own_.push_back(v->leadingAnchor().greaterThanOrEqualTo(leadingAnchor()));
-                    break;
-                case Alignment::trailing:
-                    own_.push_back(v->trailingAnchor().equalTo(trailingAnchor()));
-                    own_.push_back(v->leadingAnchor().greaterThanOrEqualTo(leadingAnchor()));
-                    break;
-            }
-            // Without fill, the edges only make the stack at least as wide as each view. This weak
-            // pull brings it down: with views 80 and 120 wide it settles at 120, as less would
-            // break the wider view's edge.
-            if (alignment_ != Alignment::fill) own_.push_back(widthAnchor().equalTo(v->widthAnchor())->withPriority(kHugPriority));
-        } else {
-            switch (alignment_) {
-                case Alignment::fill:
-                    own_.push_back(v->topAnchor().equalTo(topAnchor()));
-                    own_.push_back(v->bottomAnchor().equalTo(bottomAnchor()));
-                    break;
-                case Alignment::leading:
-                    own_.push_back(v->topAnchor().equalTo(topAnchor()));
-                    own_.push_back(v->bottomAnchor().lessThanOrEqualTo(bottomAnchor()));
-                    break;
-                case Alignment::center:
-                    own_.push_back(v->centerYAnchor().equalTo(centerYAnchor()));
-                    own_.push_back(v->topAnchor().greaterThanOrEqualTo(topAnchor()));
-                    break;
-                case Alignment::trailing:
-                    own_.push_back(v->bottomAnchor().equalTo(bottomAnchor()));
-                    own_.push_back(v->topAnchor().greaterThanOrEqualTo(topAnchor()));
-                    break;
-            }
-            if (alignment_ != Alignment::fill) own_.push_back(heightAnchor().equalTo(v->heightAnchor())->withPriority(kHugPriority));
+        switch (alignment_) {
+            case Alignment::fill:
+                hold(v, &Direction::start, Relation::equal);
+                hold(v, &Direction::end, Relation::equal);
+                break;
+            case Alignment::leading:
+                hold(v, &Direction::start, Relation::equal);
+                hold(v, &Direction::end, Relation::lessOrEqual);
+                break;
+            case Alignment::center:
+                hold(v, &Direction::center, Relation::equal);
+                // With the centres equal, holding one edge inside holds the other too, so one
+                // inequality is enough.
+                hold(v, &Direction::start, Relation::greaterOrEqual);
+                break;
+            case Alignment::trailing:
+                hold(v, &Direction::end, Relation::equal);
+                hold(v, &Direction::start, Relation::greaterOrEqual);
+                break;
+        }
+        // Without fill, the edges only make the stack at least as large across the axis as each
+        // view. This weak pull brings it down: with views that measure 80 and 120 across, it
+        // settles at 120, as less would break the larger view's edge.
+        if (alignment_ != Alignment::fill) {
+            own_.push_back(
+                across.relate(this, &Direction::size, Relation::equal, v, &Direction::size)->withPriority(kHugPriority));
         }
     }
     if (previous) {
         // Tying the last view to the end gives the stack its length: views of 40, 50 and 60 with
         // spacing 10 make 170. With nothing shown, the stack has no constraints of its own.
-        own_.push_back(vertical ? previous->bottomAnchor().equalTo(bottomAnchor())
-                                : previous->trailingAnchor().equalTo(trailingAnchor()));
+        own_.push_back(along.relate(previous, &Direction::end, Relation::equal, this, &Direction::end));
     }
     Constraint::activate(own_);
 }
